In the DOS path look-up, several values travel apart from the flag or result code that says whether they are valid. `DriveRoot` fills an output path but can fail only with "drive not ready", `Entry` keeps a `struct stat` beside a `stated` flag, and `Locate` and `FindFileNoCase` test the return values of raw `stat` calls against locally declared buffers. A reader has to check by hand that no stale buffer is used. Make the absence of these values part of their types, so that `Locate` reads more simply. Result codes, chosen names and the contents of `Target` must stay the same.

The awkwardness here is one pattern that appears in several forms. A value is stored in one place and the fact that it is valid is stored in another, so each reader has to pair them up again. `DriveRoot` does it with an `int` result and an `fs::path&`, `Entry` does it with `stated` and `st`, and the direct `stat` and `lstat` calls do it with a local buffer and a comparison against 0. The same code already uses `std::optional` for `FindEntry` and `MountedMedium`, so the clearer idiom is at hand.

`DriveRoot` is the plainest case. It returns `kDosOk` at its end and `kDosDriveNotReady` at every other exit, so the `int` carries one bit of information. The output parameter can also hold a path after a failure: a setting that names a missing directory is assigned to `root` before the final `stat` refuses it. `Locate` returns at once in that case, so nothing goes wrong today, but the signature allows the misuse.

I make `DriveRoot` return `std::optional<fs::path>`. `Locate` is then the place that turns a missing root into `kDosDriveNotReady`, which is natural because `Locate` is the function that answers in DOS codes. Inside `DriveRoot`, the result of `MountedMedium` can be assigned directly, since it already has the right type. The branch for an unmapped drive disappears, because a `root` that was never assigned is already the answer.

Two early exits have to survive in some form. An empty or unset `HOME` must still stop before `create_directories` runs, so that branch keeps its own return. The check that the root exists and is a directory must still come after the creation, because the default C: directory may have been made only a moment earlier. The error code from `create_directories` stays ignored, and the check that follows decides, as it does now.

For the host calls I want two small helpers: `StatOf`, which follows symbolic links, and `LstatOf`, which does not. Each returns `std::optional<struct stat>`. I considered `std::filesystem::status` and `symlink_status`, which look like the standard answer. They do not fit, because `Target` keeps a full `struct stat` and a `file_status` holds only the type and permissions. Using them would mean a second host call to fill `target.st`.

A third helper, `IsDirectory`, takes the optional and is false when it is empty. Two places need exactly this question: the final check of a drive root, and the check of each directory on the way in `Locate`. `FindFileNoCase` asks for a regular file instead, and it is the one place here that does, so it keeps `S_ISREG` inline on the result of `StatOf`.

`Entry` then loses `stated`, and its `st` becomes optional. The meaning is the same: it is filled when the typed spelling was found by `lstat`, and empty when the name came from the directory listing. `FindEntry` currently builds an `Entry` before it knows whether the name exists and sets the flag afterwards. With `LstatOf` it builds the `Entry` only when there is something to return. The member keeps a default initializer, so an `Entry` can still be made from a name alone.

The directory test inside the loop of `Locate` gets shorter but keeps its order. A name that `lstat` saw as a directory is accepted without another call. Anything else, whether a link, a plain file or a name from the listing, is asked about again through `StatOf(dir)`. The short-circuit of `&&` preserves this, so the usual case of a path typed in its host spelling still costs no extra call per directory.

The end of `Locate` gains the most. The present code has three branches, and the last contains another two, all to work out `exists`, `st` and `link`. It needs `final_entry`, yet from that entry it uses only `stated` and `st`. I keep just the optional `struct stat`, named `own`, in place of the whole entry. If it is empty and the name is not missing, `LstatOf(target.host)` fills it. After that there is one rule: `link` is true when `own` is a symbolic link, and `stat` is called only for a link.

This changes the calls in one situation. When the last name came from the listing, or the path ended in "." or "..", the code now calls `stat` first and `lstat` second. Under the new rule `lstat` comes first, and `stat` follows only if it saw a link. For anything that is not a link both calls describe the same object, which the present code already relies on for typed names, so `Target` receives the same contents with one call fewer. If `lstat` fails, `exists` and `link` are both false.

I keep `missing` as a separate flag. Folding it into `own` would merge two different situations: a name that was looked up and not found, and a name that was not stated. The first must report a new name without asking the host again, and the second must ask. When `missing` is set, `Locate` can return right after `host` and `parent` are set. `target` is assigned `Target{}` at the top of the function, and its `exists` and `link` members default to false.

Take `c:\x` with no setting for C: and an empty `HOME`. At present `DriveRoot` returns 152 with `base` untouched, and `Locate` passes that 152 on. With the optional, `DriveRoot` returns `std::nullopt` and `Locate` itself returns `kDosDriveNotReady`, which is again 152. Now take a relative path `NOTE.TXT` where the host has only a regular file `note.txt`. `lstat` on the typed name fails and the listing supplies `note.txt` with no `st`. Today `stat` gives `exists` true and a following `lstat` gives `link` false. Under the new lines a single `lstat` fills `own`, `link` is false, and `seen` is a copy of `own`, so `exists` is true with the same `st`.

A dangling link is the case most likely to break in such a rewrite. If `gone` is a symbolic link to nothing and is typed exactly so, the look-up finds it with `lstat`, so `missing` stays false and `own` is a link. `StatOf` then returns nothing, which leaves `exists` false and `link` true, just as the present code does. That combination matters because the interface promises that creating a file over a link is refused, and a dangling link must be recognised as one.

No caller has to change. `ResolveDosPath`, `FindFileNoCase` and `SameDosName` keep their signatures, and the installer and the graphics library use only those. The existing path tests already expect `kDosDriveNotReady` for an unusable drive, and they should pass as they stand. What a test should pin down is `Target` itself for four final names: a regular file typed exactly, the same file found by a different case, a link to an existing file, and a dangling link. Checking `exists`, `link` and the inode in `st` where the name exists would cover both ways of filling `own`, and both outcomes of following a link.

@@ -42,55 +42,67 @@
   return it == settings->end() ? nullptr : it->second.c_str();
 }
 
-// The host directory of drive letter (upper case). Drive C: without a setting
-// is $HOME/.kvaliks/c, made on first use; A: without one is "removable", the
-// medium the desktop has mounted (removable.h); any other drive without a
-// setting, or whose directory is missing, is not ready.
-int DriveRoot(char letter, fs::path& root) {
+// What stat tells of a path, symbolic links followed; nullopt when it fails.
+std::optional<struct stat> StatOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What lstat tells of a path, a final symbolic link not followed; nullopt when
+// it fails.
+std::optional<struct stat> LstatOf(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool IsDirectory(const std::optional<struct stat>& st) {
+  return st && S_ISDIR(st->st_mode);
+}
+
+// The host directory of drive letter (upper case); nullopt when the drive is
+// not ready. Drive C: without a setting is $HOME/.kvaliks/c, made on first
+// use; A: without one is "removable", the medium the desktop has mounted
+// (removable.h); any other drive without a setting, or whose directory is
+// missing, is not ready.
+std::optional<fs::path> DriveRoot(char letter) {
   const char* value = Setting(std::string("KVALIKS_DRIVE_") + letter);
   if ((value == nullptr || *value == '\0') && letter == 'A') value = "removable";
+  std::optional<fs::path> root;
   if (value != nullptr && std::string_view(value) == "removable") {
-    auto medium = MountedMedium(Setting("KVALIKS_MEDIA_DIRS"));
-    if (!medium) return kDosDriveNotReady;
-    root = *medium;
+    root = MountedMedium(Setting("KVALIKS_MEDIA_DIRS"));
   } else if (value != nullptr && *value != '\0') {
-    root = value;
+    root = fs::path(value);
   } else if (letter == 'C') {
     const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return kDosDriveNotReady;
+    if (home == nullptr || *home == '\0') return std::nullopt;
     root = fs::path(home) / ".kvaliks" / "c";
     std::error_code ec;
-    fs::create_directories(root, ec);
-  } else {
-    return kDosDriveNotReady;
-  }
-  struct stat st {};
-  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDosDriveNotReady;
-  return kDosOk;
+    fs::create_directories(*root, ec);
+  }
+  if (!root || !IsDirectory(StatOf(*root))) return std::nullopt;
+  return root;
 }
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// An entry of a directory: its host name and, when it was found under the
-// spelling typed, what lstat told of it.
+// An entry of a directory: its host name and what lstat told of it, nullopt
+// when it was found in the listing and not under the spelling typed.
 struct Entry {
   std::string name;
-  bool stated = false;
-  struct stat st {};
+  std::optional<struct stat> st {};
 };
 
 // The entry in dir of the DOS name: the spelling typed when it exists, else
 // the smallest host name equal to it without regard to case (directory order
 // is arbitrary, this keeps the choice stable); nullopt when none.
 std::optional<Entry> FindEntry(const fs::path& dir, const ShortString& dos_name) {
-  Entry typed{dos_name.ToUtf8()};
   const fs::path where = dir.empty() ? fs::path(".") : dir;
-  if (::lstat((where / typed.name).c_str(), &typed.st) == 0) {
-    typed.stated = true;
-    return typed;
-  }
+  std::string typed = dos_name.ToUtf8();
+  if (auto st = LstatOf(where / typed)) return Entry{std::move(typed), st};
 
   std::string key;
   for (std::uint8_t c : dos_name) key += static_cast<char>(UpperCp866(c));
@@ -142,7 +154,9 @@
   if (p.size() >= 2 && p[1] == ':') {
     auto letter = static_cast<char>(UpperCp866(static_cast<std::uint8_t>(p[0])));
     if (letter < 'A' || letter > 'Z') return kDosPathNotFound;
-    if (int r = DriveRoot(letter, base); r != kDosOk) return r;
+    auto root = DriveRoot(letter);
+    if (!root) return kDosDriveNotReady;
+    base = std::move(*root);
     on_drive = true;
     i = 2;  // "A:name" has no current directory of its own here: it is the root's
   } else if (IsSeparator(static_cast<std::uint8_t>(p[0]))) {
@@ -165,10 +179,10 @@
     dir = base;
     for (const auto& n : host_names) dir /= n;
   };
-  // What the look-up of the last name told: nothing (it was "." or ".."), that
-  // it is not there, or its entry.
+  // What the look-up of the last name told: that it is not there, or what
+  // lstat saw of it (nullopt when it was "." or "..", or came from a listing).
   bool missing = false;
-  std::optional<Entry> final_entry;
+  std::optional<struct stat> own;
   for (std::size_t k = 0; k < names.size(); ++k) {
     const ShortString& name = names[k];
     const bool last = k + 1 == names.size();
@@ -197,12 +211,11 @@
     host_names.push_back(found->name);
     dir /= found->name;
     if (last) {
-      final_entry = std::move(found);
-    } else if (!found->stated || !S_ISDIR(found->st.st_mode)) {
+      own = found->st;
+    } else if (!IsDirectory(found->st) && !IsDirectory(StatOf(dir))) {
       // A directory seen by lstat is one; a link, or a name found in the
       // listing, is followed to see.
-      struct stat st {};
-      if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
+      return kDosPathNotFound;
     }
   }
 
@@ -210,24 +223,15 @@
   if (target.host.empty()) target.host = ".";
   target.parent = target.host.parent_path();
   if (target.parent.empty()) target.parent = ".";
-  if (missing) {
-    // Not there a moment ago, under any spelling.
-    target.exists = false;
-    target.link = false;
-  } else if (final_entry && final_entry->stated && !S_ISLNK(final_entry->st.st_mode)) {
-    // What lstat saw of a name that is no link is what stat would see.
-    target.exists = true;
-    target.st = final_entry->st;
-    target.link = false;
-  } else {
-    target.exists = ::stat(target.host.c_str(), &target.st) == 0;
-    if (final_entry && final_entry->stated) {
-      target.link = true;
-    } else {
-      struct stat own {};
-      target.link = ::lstat(target.host.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    }
-  }
+  // Not there a moment ago, under any spelling: exists and link stay false.
+  if (missing) return kDosOk;
+
+  if (!own) own = LstatOf(target.host);
+  target.link = own && S_ISLNK(own->st_mode);
+  // What lstat saw of a name that is no link is what stat would see.
+  const auto seen = target.link ? StatOf(target.host) : own;
+  target.exists = seen.has_value();
+  if (seen) target.st = *seen;
   return kDosOk;
 }
 
@@ -246,8 +250,8 @@
   if (!found) return std::nullopt;
   std::filesystem::path path =
       (host_dir.empty() ? std::filesystem::path(".") : host_dir) / found->name;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto st = dosfs::StatOf(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
   return path;
 }
 
